Inside a container of the Escher stream, a single record whose type lies outside 0xF000–0xF1FF ends the walk, even when its length is sound. A shape that comes after such a record is not found, and an anchor that comes after one inside the shape itself is not zeroed. collapseAnchors then returns too few patches or none, and a shape that should draw nothing keeps its size. Such records should no longer hide the shapes and anchors behind them. Between the top-level containers the search should behave as today, and a record whose length does not fit should still end the walk inside a container.

recordAt answers two questions at once. It checks that the payload fits, with r.body + length > end, and it checks that the type lies between 0xF000 and 0xF1FF. A failure of either check gives nullopt, so its callers cannot tell a record with a broken length from a well-framed record of a type they do not know. For finding the next record these cases are very different. With a sound length the next header is known exactly, while with a broken length it is not.

Both walks inside containers suffer from this. In shapeHolding, a missing record in a nested run returns nullopt at once, so no later sibling is examined. In collapse, the loop condition is the recordAt call itself, so the first rejected record ends the loop and any ChildAnchor or ClientAnchor after it is left alone. collapseAnchors is used when every shape of a page is hidden but libmspub must still count one as the page's. An anchor that keeps its width and height there means that libmspub can still draw a shape that was meant to be hidden.

A small stream shows the second case. Take a shape container header at offset 0 with length 38, so its payload is 8 to 46. At 8 stands a record of type 0x1000 with length 6, which ends at 22. At 22 stands a child anchor with length 16, whose payload is 30 to 46. For offset 16 the present code finds the shape, but collapse asks recordAt for the record at 8, gets nullopt because of the type and produces no patch. With the type check moved out of recordAt, the record at 8 is framed as 16 to 22, it matches neither anchor type, and the anchor at 22 gives one patch of 16 zero bytes at offset 30.

The first case looks similar. Put an outer container at 0 with length 46, the same 0x1000 record from 8 to 22, and a shape container at 22 with length 24 that holds only a child anchor at 30. For offset 40 the nested call now fails at 8, so the shape at 22 is never examined. Afterwards the walk steps from 8 to 22, finds the shape whose payload is 30 to 54, and the result is a patch of 16 zero bytes at offset 38.

The type check cannot simply disappear, because the top level needs it. The comment there says that 4 bytes of no record lie between the top-level containers, and the walk resynchronises by advancing 4 bytes at a time. Arbitrary bytes read as a header could carry a small length that happens to fit, and trusting that length could jump past the start of a real container. So at the top level a foreign type must keep meaning the same as a failed parse, which is to advance by 4.

I therefore let recordAt judge the framing only, and give Record an officeArt() predicate with the same two limits, next to container(). shapeHolding tests the predicate together with the parse result when topLevel is true. That condition accepts and rejects exactly the same headers as the old recordAt did, so the top-level search does not change. Passing topLevel into recordAt would also work, but collapse would then have to pass a flag that has no meaning for it. Widening the range would only move the limit, since a type such as 0x1000 would still stop the walk.

Inside a container, shapeHolding steps over a foreign record as a whole before it looks at the target. Its low header bits may be 0xF, but that convention belongs to OfficeArt records, and I do not want to read the payload of an unknown type as a run of records. If the target lies inside such a record directly under a shape, no deeper shape is found, and the enclosing shape should still be the answer, as it is today.

In collapse the code can stay as it is. The loop receives the foreign record from recordAt, and its two branches compare the type with ChildAnchor and ClientAnchor, so nothing is written for it. Only the comment has to change, because the walk now stops at a length that does not fit and no longer at an unknown type.

Termination and bounds do not get weaker. The length is still read as 64 bits and compared with end, and every framed record ends at least 8 bytes after its start because of its header. Eight zero bytes inside a container now count as an empty record of type 0 and are stepped over, which is harmless.

Tests should pin down both example streams with their exact patch offsets, 30 and 38. A third test should give the record at 8 a length that runs past its container and expect no patch. A fourth should put 4 bytes of no record between two top-level containers and check that a shape in the second one is still found. Callers need no change; for streams with foreign records they can receive patches that they did not get before.

@@ -3,8 +3,9 @@
  * innermost shape container that encloses the offset, then produces patches that zero that shape's
  * anchor coordinates. recordAt parses and bounds-checks one 8-byte record header, shapeHolding
  * uses it to descend through nested containers, and collapse rewrites the anchor records directly
- * inside the shape it found. The stream itself is never modified; each result is a same-length
- * StreamPatch on the Escher stream.
+ * inside the shape it found. Inside a container, a record of a type that is not OfficeArt's own is
+ * stepped over by its length, so that it does not hide the records after it. The stream itself is
+ * never modified; each result is a same-length StreamPatch on the Escher stream.
  */
 #include "AnchorCollapse.h"
 
@@ -30,6 +31,9 @@
     // The low four bits of the first header word being 0xF mark a container, whose payload is
     // itself a run of records.
     bool container() const { return (verInstance & 0x0F) == 0x0F; }
+    // Whether the type is one of OfficeArt's own. A record of any other type is called foreign
+    // below: its length can be used to step over it, but its payload has no known layout.
+    bool officeArt() const { return type >= 0xF000 && type <= 0xF1FF; }
 };
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -54,7 +58,9 @@
     // gives body 108 and end 128; the same header with length 30 and `end` 130 is rejected.
     const std::uint64_t length = u32(b, at + 4);
     r.body = at + 8;
-    if (r.type < 0xF000 || r.type > 0xF1FF || r.body + length > end) {
+    // Only the framing is judged here. What a foreign type means depends on where the record
+    // stands, so that is left to the caller: see Record::officeArt.
+    if (r.body + length > end) {
         return std::nullopt;
     }
     r.end = r.body + std::size_t(length);
@@ -71,12 +77,23 @@
     std::size_t at = begin;
     while (at + 8 <= end) {
         const auto r = recordAt(b, at, end);
+        if (topLevel && !(r && r->officeArt())) {
+            // Between the top-level containers of the stream lie 4 bytes of no record. Read as a
+            // header they may give a length that fits by chance, so a foreign type is not trusted
+            // here and the search moves on in steps of 4.
+            at += 4;
+            continue;
+        }
         if (!r) {
-            // Between the top-level containers of the stream lie 4 bytes of no record.
-            if (!topLevel) {
-                return std::nullopt;
-            }
-            at += 4;
+            // Inside a container the records follow one another without gaps. A length that does
+            // not fit leaves no way to tell where the next one starts.
+            return std::nullopt;
+        }
+        if (!r->officeArt()) {
+            // A foreign record inside a container is stepped over whole, even if its low header
+            // bits look like a container's. If it holds the target, the enclosing shape container
+            // is still the innermost one.
+            at = r->end;
             continue;
         }
         // Only the payload counts: an offset inside a container's own 8-byte header does not
@@ -102,8 +119,10 @@
               std::vector<pub::StreamPatch>& out) {
     std::size_t at = shape.body;
     while (auto r = recordAt(b, at, shape.end)) {
-        // Only the direct children of the shape container are visited, and the walk stops at the
-        // first record that fails to parse. For a child anchor, its first 16 bytes become zeros.
+        // Only the direct children of the shape container are visited. The walk stops at the first
+        // record whose header or payload does not fit into the shape. A foreign record matches
+        // neither anchor type, so it is passed over and an anchor after it is still found.
+        // For a child anchor, its first 16 bytes become zeros.
         if (r->type == ChildAnchor && r->end - r->body >= 16) {
             out.push_back({EscherStream, r->body, std::vector<std::uint8_t>(16, 0)});
         } else if (r->type == ClientAnchor && r->end - r->body >= 4) {
